utf8_replace_invalid() puts too few U+FFFD characters in place of some malformed input. The overlong bytes E0 80 80, the encoded surrogate ED A0 80 and the out-of-range F5 80 80 80 each collapse into a single replacement character, although the second byte can never follow that lead byte in valid UTF-8. Decoders that follow the Unicode recommendation give three, three and four, so our repaired text differs from theirs. A malformed run should end before the first byte that cannot continue a valid sequence. What counts as valid UTF-8 must stay the same, and so must the output of utf8_drop_invalid().

The fault is in invalid_run_length(). It takes an expected length from the high bits of the lead byte, then swallows every following byte of the form 10xxxxxx until that length is reached. Its comment promises the continuation bytes that could still have belonged to the lead byte, but the loop only asks whether a byte is a continuation byte at all. Those are different questions for several lead bytes.

UTF-8 restricts the second byte after four lead bytes. After E0 it must be A0 to BF, because anything lower is overlong. After ED it must be 80 to 9F, because anything higher is a surrogate. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Besides that, C0, C1 and F5 to F7 never start a valid sequence, yet the present expression gives them expected lengths of 2 and 4.

The Unicode recommendation, which the usual web decoders also follow, is to replace each maximal subpart once: the longest prefix that could still begin a valid sequence, or a single byte if there is none. Take ED A0 80. Today the expected length is 3, both A0 and 80 pass the 0xC0 mask, the run is 3 and one U+FFFD comes out. Under the rule I want, A0 does not fit after ED, so the run is 1. A0 and 80 are then stray bytes with runs of 1 each, which makes three U+FFFD.

The other case that already works has to keep working. For E2 82 41 the run is 2 today, because 41 is not a continuation byte, and the letter A survives. With the new rule 82 lies in the 80 to BF range allowed after E2 and 41 still stops the scan, so the run is again 2. A truncated E2 82 at the end of the text also stays one run of 2, since both bytes are a proper start of a sequence.

I could patch invalid_run_length() alone with special cases for E0, ED, F0 and F4. That would leave the file with two descriptions of UTF-8: one in the validator, which decodes the value first and then compares it with a minimum, the surrogate range and 0x10FFFF, and another in the run measurement. The present bug comes from that very split, because the validator knows that E0 80 80 is overlong while the run length does not. I prefer a single description that both functions read.

So I introduce a small LeadByte struct holding the sequence length and the allowed range of the second byte, and classify_lead_byte() to fill it in. A length of 0 means that no sequence starts with the byte. A second helper, fitting_length(), counts how many bytes from pos on fit what the lead byte announces. It checks the second byte against the range in LeadByte and later bytes against the plain continuation mask, and it stops at the end of the text.

With these, invalid_run_length() is simply fitting_length() on the classified lead byte. For a byte with length 0 the loop does not run and the result is 1, which is the right run for C0, F5, FF or a stray 80. The result is always at least 1, so a caller that advances by it keeps moving forward.

valid_sequence_length() becomes a matter of asking whether fitting_length() reaches the full length. That must accept exactly the same sequences as now, so I check the equivalence by ranges. Two-byte forms below 0x80 need C0 or C1, and those are rejected. Three-byte forms below 0x800 need E0 with a second byte under A0. Surrogates need ED with a second byte of A0 or more. Four-byte forms below 0x10000 need F0 with a second byte under 90, and values above 0x10FFFF need F4 with 90 or more, or F5 to F7. Every refusal of the old value check is therefore covered, and the ranges exclude nothing else.

This makes the minimum variable and the final value comparison redundant, so they go. The payload bits of the lead byte are 5, 4 or 3 for lengths 2, 3 and 4, which is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07, the same masks as today. ASCII keeps its early return, so classify_lead_byte() only ever has to deal with bytes of 0x80 and above. On failure the function still returns before writing to out, so a caller of utf8_decode_at() finds its code point untouched as before.

utf8_drop_invalid() gives the same text as before. The bytes that the shorter runs no longer swallow are all continuation bytes, and none of those can start a sequence, so they are dropped one by one instead of together. The counting functions step over one byte at a malformed position, as the comment at the top says, and I leave that alone because it does not depend on the run length.

Among the callers, the request body goes through utf8_replace_invalid() before JSON parsing, so a string value holding such bytes can now contain more U+FFFD characters. The extracted target check compares the repaired sequence with the input, and that equality holds only for valid input whatever the number of replacements. I still have to check that no existing test expects a single U+FFFD for an overlong form or a surrogate.

A test should pin the counts: C0 80 gives two U+FFFD, E0 80 80 and ED A0 80 three each, and F4 90 80 80 and F5 80 80 80 four each. E2 82 41 should give one followed by A, and E2 82 alone should give one. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through unchanged, which guards the shared ranges against an off-by-one error.

@@ -2,7 +2,9 @@
  * Scans UTF-8 by hand for trimming, repairing, counting and cutting text. The UTF-8 work rests on
  * one validator, which returns a sequence's length or 0, and its callers decide what 0 means:
  * trimming stops, the repair functions replace or skip the bad run, and the counting functions
- * step over one byte. The ASCII case functions work on bytes alone. No function keeps state
+ * step over one byte. A bad run ends before the first byte that cannot continue a valid sequence,
+ * so the validator and the run length share one classification of lead bytes. The ASCII case
+ * functions work on bytes alone. No function keeps state
  * between calls.
  */
 #include "text/text.h"
@@ -11,6 +13,42 @@
 
 namespace orlamo {
 namespace {
+
+// What a lead byte announces: the length of the whole sequence and the range
+// of its second byte. Length 0 means that no sequence starts with the byte.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Classifies a byte of 0x80 or above. The narrowed ranges keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4).
+LeadByte classify_lead_byte(unsigned char b0) {
+  // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Number of bytes from `pos` on that fit what `lead` announces, the lead byte
+// included. It is at least 1 and never reaches past the end of the text.
+std::size_t fitting_length(std::string_view s, std::size_t pos, const LeadByte& lead) {
+  std::size_t i = 1;
+  for (; i < lead.length && pos + i < s.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[pos + i]);
+    const bool fits = i == 1 ? b >= lead.second_min && b <= lead.second_max : (b & 0xC0) == 0x80;
+    if (!fits) break;
+  }
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when it is malformed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -21,43 +59,30 @@
     if (out) *out = b0;
     return 1;
   }
-  std::size_t length;
-  char32_t value;
-  char32_t minimum;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, value = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, value = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, value = b0 & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
+  const LeadByte lead = classify_lead_byte(b0);
+  const std::size_t length = lead.length;
+  if (length == 0) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = b0 & (0x7F >> length);
   // A sequence cut off by the end of the text is malformed; this check also keeps the loop below
   // inside the text.
-  if (pos + length > s.size()) return 0;
+  if (fitting_length(s, pos, lead) < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0;
     // E2 82 AC builds 0x2, then 0x82, then 0x20AC, the euro sign.
     value = (value << 6) | (b & 0x3F);
   }
-  // C0 80 comes out as 0, below its minimum of 0x80, and is refused as overlong.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   if (out) *out = value;
   return length;
 }
 
-// Length of a maximal invalid prefix to replace at once: the lead byte plus
-// the continuation bytes that could still have belonged to it.
+// Length of the malformed run at `pos` to replace at once: the longest start
+// of a valid sequence found there, or one byte when there is none.
 std::size_t invalid_run_length(std::string_view s, std::size_t pos) {
-  std::size_t i = pos + 1;
-  const unsigned char b0 = static_cast<unsigned char>(s[pos]);
   // For E2 82 41, 3 bytes are expected, but 41 is no continuation byte, so the run is 2 and the
-  // "A" is kept. A stray 80 or FF forms a run of 1.
-  std::size_t expected = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
-  while (i < s.size() && i < pos + expected && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  return i - pos;
+  // "A" is kept. In ED A0 80, A0 cannot follow ED, so the run is 1. A stray 80 or FF forms a run
+  // of 1 as well.
+  return fitting_length(s, pos, classify_lead_byte(static_cast<unsigned char>(s[pos])));
 }
 
 bool is_space(char32_t c) {
